With -H, a field list can name single header fields, but a run of neighbouring columns has to be spelled out name by name. Let an item such as name-qty select the fields from one name through a later one, while header names that contain a hyphen keep working.

When an item is taken as a name, parse_list compares the whole item with the header names in turn until one matches and stores the match as both r.first and r.last. A named item therefore always covers exactly one field. For the header id,name,price,qty, the item name-qty matches no entry, so the loop leaves k equal to header->count and parse_list returns -2 after saying that no field is named 'name-qty'. A user who wants those three columns has to write name,price,qty or count positions, and avoiding that counting is the reason to use names at all.

A hyphen is also legal inside a header name, so I cannot simply split at the first one. I look up the whole item first and try a range only when that fails. With the header unit,price,unit-price, the item unit-price still gives field index 2, as it does now. If the whole item is unknown, I try each hyphen that has text on both sides and take the first split where both parts are names and the second is not before the first. Trying every hyphen lets the end names contain hyphens themselves. In the first example, name-qty then gives r.first 1 and r.last 3.

A backward range such as qty-name, or one with an unknown end, must still fail. I set r.last back to -1 for these, so they get the existing "no field named" message and the -2 return. That return matters, because further down a negative r.last marks an open range. The MAX_FIELD check has to look at r.last, since that is the highest field the item reaches. Its message quotes the whole item, which still reads correctly for a range.

Both ends need the same comparison as the whole item, so I move it into a small helper that returns the first matching field or -1. Repeated names thus keep resolving to their first occurrence. Tests should pin down name-qty, the exact match on unit-price, a range whose end name contains a hyphen, and the failures for qty-name and for an unknown end.

@@ -70,6 +70,16 @@
     return 0;
 }
 
+/* The header's first field named by the `length` bytes at `name`, counted
+   from 0; -1 if none. */
+static int named_field(const struct header *header, const char *name, size_t length)
+{
+    for (int k = 0; k < header->count; k++)
+        if (header->lengths[k] == length && memcmp(header->names[k], name, length) == 0)
+            return k;
+    return -1;
+}
+
 int parse_list(struct list *list, const char *text, const struct header *header, const char *where)
 {
     const char *p = text;
@@ -94,18 +104,21 @@
                         "the first record\n", program, text, (int)length, item);
                 return -1;
             }
-            for (k = 0; k < header->count; k++)
-                if (header->lengths[k] == length && memcmp(header->names[k], item, length) == 0)
-                    break;
-            if (k == header->count) {
+            /* A whole name first, as one may hold a '-'; else two names
+               with a '-' between them, a range. */
+            r.first = r.last = named_field(header, item, length);
+            for (size_t dash = 1; r.last < 0 && dash + 1 < length; dash++)
+                if (item[dash] == '-' && (r.first = named_field(header, item, dash)) >= 0 &&
+                    (r.last = named_field(header, item + dash + 1, length - dash - 1)) < r.first)
+                    r.last = -1; /* no such field, or one before the first */
+            if (r.last < 0) {
                 fprintf(stderr, "%s: %s: no field named '%.*s' in the header\n", program, where, (int)length, item);
                 return -2;
             }
-            if (k >= MAX_FIELD) {
+            if (r.last >= MAX_FIELD) {
                 fprintf(stderr, "%s: %s: field '%.*s' is past field %d\n", program, where, (int)length, item, MAX_FIELD);
                 return -2;
             }
-            r.first = r.last = k;
             p = item + length;
         }
         if (r.last < 0)
